Players can write "LB", "RB", "LT" and "RT" for gamepad buttons, but other common pad labels are not recognised. Accept "LS" and "RS" for the stick clicks, "View" and "Select" for Back, and "Menu" for Start, so bindings can use those labels too.

gamepadButtonFromName first tries the names in kPadNames, then four hard-coded short forms, "LB", "RB", "LT" and "RT", and returns std::nullopt for anything else. The short forms cover the shoulders and triggers but leave out the stick clicks, and there is no alternative label for Back or Start. Given "LS", the loop finds no match, the four comparisons fail and the result is std::nullopt. "Menu" fails in the same way. The bindings parser reads pad names through this function, so a player who writes the label seen on the pad probably has the binding refused.

Five more if statements would work, but that would make nine nearly identical lines in which the data is mixed with the control flow. I prefer a small table, kPadAliases, that pairs each accepted name with its GamepadButton, and one loop over it. The four existing short forms move into the table with the same targets. The new names cannot go into kPadNames, because the lookup turns the index into the enum value with GamepadButton(i), so an extra entry would no longer correspond to its button.

With the table in place, "LS" gives GamepadButton::LeftStick and "Menu" gives GamepadButton::Start, while "RB" still gives RightShoulder and "Z" still gives std::nullopt. The alias loop uses the same comparison function, same, as the canonical names, so letter case is treated alike for both. Canonical names are still tried first, so no alias can take over a name that already resolves. "View" and "Select" both lead to Back, which is harmless because aliases are only read and the canonical name stays the one to write out.

One ambiguity deserves a comment: "LS" could be taken for the movement of the stick, but this function returns buttons, so it has to mean the click. A test should pin down the five new names with their buttons, one of them in lower case, and check "LB", "LT" and "RT" beside the existing "RB" expectation.

@@ -44,6 +44,17 @@
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger",
 };
 
+struct PadAlias { const char* name; GamepadButton button; };
+// Accepted on input only; gamepadButtonName gives the table name instead. "LS" and "RS" mean
+// pressing the stick, not moving it. Pads label Back as "View" or "Select", and Start as "Menu".
+constexpr PadAlias kPadAliases[] = {
+    {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+    {"LT", GamepadButton::LeftTrigger},  {"RT", GamepadButton::RightTrigger},
+    {"LS", GamepadButton::LeftStick},    {"RS", GamepadButton::RightStick},
+    {"View", GamepadButton::Back},       {"Select", GamepadButton::Back},
+    {"Menu", GamepadButton::Start},
+};
+
 constexpr std::array<const char*, size_t(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
@@ -69,10 +80,8 @@
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < kPadNames.size(); ++i)
         if (same(name, kPadNames[i])) return GamepadButton(i);
-    if (same(name, "LB")) return GamepadButton::LeftShoulder;
-    if (same(name, "RB")) return GamepadButton::RightShoulder;
-    if (same(name, "LT")) return GamepadButton::LeftTrigger;
-    if (same(name, "RT")) return GamepadButton::RightTrigger;
+    for (const PadAlias& a : kPadAliases)
+        if (same(name, a.name)) return a.button;
     return std::nullopt;
 }
 
